On the main options page, a message such as the one saying the line keeps no jobs stays on screen after the fax line or a choice setting is stepped, though it may no longer be true. Stepping a value should clear the message row, including the starting notice.

In changeField, the fax line and the settings with choices take the same short route: the new value goes into page.settings, drawValue prints it, and the function returns MainNext::Stay. By the comment on MainNext, Stay leaves the screen as it is, with any message on it. Neither of these two branches touches the message row, so whatever stood there before the key press is still there afterwards. A field typed in the editor does not have this problem, because it returns MainNext::Redraw, which clears the screen.

The message matters most for the jobs page. runJobsPage returns false, with a message left on the page below, when the line keeps no jobs. Suppose page.settings.line is LineKind::Spool and S leaves that message. Pressing A then steps the line, probably to LineKind::Hylafax. Under the present lines the row shows the new line while the message still says that the line keeps no jobs, which is wrong for a server with its own queue. Under the new lines the value is drawn and the message row is blank. Likewise, with resolution at "fine" and a notice on the row, M shows "normal" and keeps the notice today, while afterwards it shows "normal" with an empty row.

Returning Redraw from both branches would also clear the message, but it would draw the entire page again for one changed value, and the comment above changeField says these fields need just their own value drawn. Clearing the row on every Stay in the key loop would be worse, since it would wipe the message that a refused jobs page has just put there. I therefore put the drawing, the clearing and the Stay result into one small helper that both branches return, so that they cannot drift apart. The comment on MainNext gets a sentence saying that a handler whose change makes the message stale clears it itself.

The starting notice goes away at the first step as well, which matches what Redraw already does after a typed field. A test should press S on a line without jobs, then A, and check that the message row is blank and the new line is shown. A second test should give a notice, step a choice and check the same row. It is also worth pinning down that S alone still leaves its message.

@@ -141,7 +141,8 @@
 }
 
 // Stay leaves the screen as it is, with any message on it; Redraw clears it and draws the page
-// again from the settings.
+// again from the settings. A handler that answers Stay after a change that the message may no longer
+// fit clears the message itself.
 enum class MainNext { Stay, Redraw, Save, Discard };
 
 MainNext save(MainPage&) { return MainNext::Save; }
@@ -212,18 +213,24 @@
     return setting.choices[0];
 }
 
+// Shows a value that has just stepped on. The message row is cleared with it: what it says was
+// about the settings before the step, as "no jobs" is about the line that was chosen then.
+MainNext showStepped(MainPage& page, const Field& field) {
+    drawValue(page, field);
+    showMessage(page.console, "");
+    return MainNext::Stay;
+}
+
 // The fax line and the settings with choices step on at each key press and need just their own
-// value drawn again; the others are typed in the field editor.
+// value drawn again and the message cleared; the others are typed in the field editor.
 MainNext changeField(MainPage& page, const Field& field) {
     if (field.conf == nullptr) {
         page.settings.line = nextLine(page.settings.line);
-        drawValue(page, field);
-        return MainNext::Stay;
+        return showStepped(page, field);
     }
     if (const Setting& setting = *findSetting(field.conf); setting.choices != nullptr) {
         page.settings.*setting.member = nextChoice(setting, page.settings.*setting.member);
-        drawValue(page, field);
-        return MainNext::Stay;
+        return showStepped(page, field);
     }
     editValue(page, field);
     // The caret row and the length message may have run over the rows below.
